On the parameter page, the geometry of a row is worked out separately for its height, its two labels and the vertical rule, and the file's own comment warns that a change to one formula needs a matching change in the other. Filling a cell also measures the same texts repeatedly.

Please give the parameter row a single source for its height and frames, so they cannot drift apart. Heights and label frames must stay as they are. `updataCellWithStanderName` should place the rule too, at the middle of the current page width and as tall as the row.

A parameter row has four pieces of geometry: the row height, the name label's frame, the value label's frame and the frame of the vertical rule. Today they are produced in three functions. `getCellHWithStanderName` computes the height, `updataCellWithStanderName` computes the two label frames, and `cellForRowAtIndexPath` on the parameter page stretches the rule. The constructor of `SGS_Cell` holds a third copy of the column positions for the starting frames.

These copies agree only because somebody keeps them in step. The expressions `w / 2 - 20` and `w / 2 - 40` occur in both the measuring and the placing function, and the vertical offset 10 in the placing function is tied to the 20 that the measuring function adds. If someone widens the value column in one function only, the text wraps differently from the way the row was measured, and it is cut off or leaves a gap. The opening comment admits this by telling the reader to change both sides.

There is also needless measuring. `wrappedSize` calls `Tools::sizeForText`, which returns a whole rectangle, and then discards either the width or the height depending on the flag `wantWidth`. `updataCellWithStanderName` therefore measures each text twice, once per dimension. `cellForRowAtIndexPath` calls `getCellHWithStanderName` just before that, which measures both texts once more. Filling one cell costs six measurements where two are enough.

The direct cure is a function that takes the two texts and their fonts and returns everything about the row in one value: the two label frames, the rule's frame and the height. I call it `layoutParameterRow` and let it return a small struct, `ParameterRowLayout`. The measuring function then returns only the height from that struct, and the placing function assigns the three frames. Neither of them contains a formula any more, so there is nothing left to keep in step.

I considered keeping the present functions and only naming the numbers as constants. That would stop a 20 from differing in two places, but the expressions built from it would still be written twice, and the repeated measuring would remain. I also considered storing the last computed layout in the cell. That needs a new member in the class declaration and a rule for when the stored value is stale, which is more machinery than two text measurements justify.

The helpers belong in the anonymous namespace, next to `pageWidth` and `wrappedSize`. They need nothing from the cell except its fonts, which the two member functions can pass in. This keeps the class declaration untouched: `getCellHWithStanderName` and `updataCellWithStanderName` are public and keep their signatures, so code that calls them still compiles. `wrappedSize` loses its flag and returns a `ui::Size`, because its new caller wants both dimensions from one measurement.

The columns become two small functions, `nameColumn` and `valueColumn`, each returning a left edge and a width. The constructor uses them for its starting frames, and the layout function uses them for wrapping and for the width cap. With a page width of 320 the name column starts at 20 and is 140 wide, and the value column starts at 180 and is 120 wide. Those are the numbers that the present expressions give, so the wrapping width does not move.

Take a page width of 320, a name that measures 96 by 17 and a value that measures 118 by 48. Under the present code the height is the larger of 17 and 48 plus 20, which is 68. The name label gets the frame (20, 10, 96, 17), the value label gets (180, 10, 118, 48), and the page has just before that set the rule's height to 68. Under the new code `textFrame` produces the same two label frames, the height is again 68, and the rule's frame is (160, 0, 0.5, 68).

The rule is where behaviour does change. At present the page reads the rule's existing frame and replaces only its height, so the horizontal position stays where the constructor put it. The labels, however, are placed from the page width at the time of filling. Suppose a cell is made at a width of 320 and later filled at 568. Its name column then runs from 20 to 284 and its value starts at 304, but the rule stays at 160, inside the name column. With the whole frame coming from the layout, the rule moves to 284. Whether the screen's bounds actually change while this page is alive still has to be checked, but the frames should agree either way.

The second visible difference concerns direct calls to `updataCellWithStanderName`. Today such a call places the labels and leaves the rule at its starting height of 44, because only the page stretches it. Afterwards the same call also stretches the rule to the row's height. I prefer this to leaving that step in the page, since a cell that is asked to lay itself out for a pair of texts should not need its caller to finish the job. The page's own block for the rule can then go, along with its separate height calculation.

A few details have to be preserved on purpose. The width cap stays: a measured width larger than the column is cut to the column's width, so a name still ends at the rule at the latest. The value label's starting width of 100 in the constructor differs from the column's width, and I keep it, because it only matters until the cell is filled and nothing here asks for another starting frame. The height cannot depend on the cap, since the measured height is taken as it is.

The early return in `cellForRowAtIndexPath` for a row without an item stays ahead of all this, so such a row is not laid out. The order inside the filled branch is also safe: the texts are set on the labels first and the frames afterwards. The layout reads the strings passed to it and the labels' fonts, not the labels' texts. For the same reason, a cell that holds no text can still measure a row.

Two comments become false and need replacing. The opening comment must no longer demand matching changes in two formulas; it should say where each kind of row gets its geometry. The comment in the page about the rule matching the row's height should become a short remark that the cell places its own rule. The explanation of the columns and the worked example with 17, 48 and 68 move to the helpers that now do the arithmetic.

A test should pin down the agreement itself. It can make an `SGS_Cell`, call `updataCellWithStanderName` with a short name and a value long enough to wrap, and check that the rule's height equals what `getCellHWithStanderName` returns for the same pair. It should also check that the taller label ends 10 points above that height and that the rule sits at half the page width. Swapping the long text to the name side covers the other branch of the maximum.

@@ -3,8 +3,9 @@
  * goes through beginLoading, which either finds the data already kept or shows the HUD; the reply
  * then reaches loaded, which hides the HUD, stores the data and reloads the table, and the table
  * asks back for row counts, heights and cells. viewDidLoad has to run first, because it makes the
- * table that loaded writes to. Row heights and cell layouts use the same formulas, so a change to
- * one needs the matching change in the other.
+ * table that loaded writes to. A parameter row's height and the frames in its cell come from one
+ * place, layoutParameterRow; a picture's row height and its frame both come from
+ * getCellHeightWithImage.
  */
 #include "product/SGCI_BaseCtr.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double kPullBack = 60;       // a pull further than this returns to the product information
 constexpr float kPictureRowDefault = 200;  // a picture not (yet) at hand
+constexpr double kColumnInset = 20;    // free room beside the texts of a parameter row
+constexpr double kRowPadding = 10;     // free room above them, and as much below the taller one
+constexpr double kRuleWidth = 0.5;     // the vertical rule between name and value
 
 double pageWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -36,9 +40,52 @@
 
 // The height is left unlimited, so the text wraps at `width` and the result tells how much room
 // the wrapped block takes.
-double wrappedSize(const std::string& text, const ui::Font& font, double width, bool wantWidth) {
+ui::Size wrappedSize(const std::string& text, const ui::Font& font, double width) {
   const ui::Rect r = Tools::sizeForText(text, font, ui::Size(width, std::numeric_limits<double>::max()));
-  return wantWidth ? r.width() : r.height();
+  return r.size;
+}
+
+// The room a parameter row has for one of its texts.
+struct ParameterColumn {
+  double x = 0;
+  double width = 0;
+};
+
+// The name column runs from 20 to the middle and the value column from 20 past the middle to 20
+// before the right edge. On a 320-point screen that is 20 to 160 and 180 to 300.
+ParameterColumn nameColumn() { return {kColumnInset, pageWidth() / 2 - kColumnInset}; }
+
+ParameterColumn valueColumn() {
+  const double middle = pageWidth() / 2;
+  return {middle + kColumnInset, middle - 2 * kColumnInset};
+}
+
+ui::Rect ruleFrame(double rowHeight) { return ui::Rect(pageWidth() / 2, 0, kRuleWidth, rowHeight); }
+
+// The width shrinks to the text but is capped at the column, so a name ends at the rule at the
+// latest and a value 20 points before the screen's edge.
+ui::Rect textFrame(const std::string& text, const ui::Font& font, const ParameterColumn& column) {
+  const ui::Size size = wrappedSize(text, font, column.width);
+  return ui::Rect(column.x, kRowPadding, std::min(size.width, column.width), size.height);
+}
+
+// Everything about a parameter row that depends on its texts.
+struct ParameterRowLayout {
+  ui::Rect name, value, rule;
+  double height = 0;
+};
+
+// Measures each text once. The row is as high as the taller text and the padding above and below
+// it: texts 17 and 48 high give 68. The rule spans the whole row and so meets those of its
+// neighbours.
+ParameterRowLayout layoutParameterRow(const std::string& name, const ui::Font& nameFont, const std::string& value,
+                                      const ui::Font& valueFont) {
+  ParameterRowLayout layout;
+  layout.name = textFrame(name, nameFont, nameColumn());
+  layout.value = textFrame(value, valueFont, valueColumn());
+  layout.height = std::max(layout.name.height(), layout.value.height()) + 2 * kRowPadding;
+  layout.rule = ruleFrame(layout.height);
+  return layout;
 }
 
 }  // namespace
@@ -111,44 +158,34 @@
 
 SGS_Cell::SGS_Cell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double w = pageWidth();
   const ui::Font nameFont = ui::Font::systemFont(14), valueFont = ui::Font::systemFont(13);
-  // The name column runs from 20 to the middle and the value column from 20 past the middle to 20
-  // before the right edge. On a 320-point screen that is 20 to 160 and 180 to 300.
-  standerNameLab = Tools::labelWithFrame(ui::Rect(20, 10, w / 2 - 20, Tools::heightForFont(nameFont)), "",
-                                         ui::Color::blackColor().withAlpha(0.6), ui::TextAlignment::Left, nameFont);
+  const ParameterColumn names = nameColumn(), values = valueColumn();
+  // These are starting frames; updataCellWithStanderName replaces them for each filled row.
+  standerNameLab = Tools::labelWithFrame(ui::Rect(names.x, kRowPadding, names.width, Tools::heightForFont(nameFont)),
+                                         "", ui::Color::blackColor().withAlpha(0.6), ui::TextAlignment::Left, nameFont);
   // Zero lines means no limit; without it a long text would stay on one line in a row measured for
   // several.
   standerNameLab->setNumberOfLines(0);
-  standerLab = Tools::labelWithFrame(ui::Rect(w / 2 + 20, 10, 100, Tools::heightForFont(valueFont)), "",
+  standerLab = Tools::labelWithFrame(ui::Rect(values.x, kRowPadding, 100, Tools::heightForFont(valueFont)), "",
                                      ui::Color::blackColor().withAlpha(0.8), ui::TextAlignment::Left, valueFont);
   standerLab->setNumberOfLines(0);
-  // A label serves as the vertical rule; the 44 is only a starting height, replaced for each
-  // filled row.
-  line = ui::make<ui::Label>(ui::Rect(w / 2, 0, 0.5, 44));
+  // A label serves as the vertical rule.
+  line = ui::make<ui::Label>(ruleFrame(44));
   line->setBackgroundColor(ui::Color::lightGrayColor());
   for (const auto& v : {standerNameLab, standerLab, line}) contentView().addSubview(v);
 }
 
-// Uses the same fonts and column widths as updataCellWithStanderName, so the labels fit the row.
-// The 20 is the 10-point gap above the labels and as much below: texts 17 and 48 high give 68.
 // Only the labels' fonts are read, so a cell that holds no text can measure too.
 double SGS_Cell::getCellHWithStanderName(const std::string& name, const std::string& value) const {
-  const double w = pageWidth();
-  return std::max(wrappedSize(name, standerNameLab->font(), w / 2 - 20, false),
-                  wrappedSize(value, standerLab->font(), w / 2 - 40, false)) +
-         20;
-}
-
-// Widths shrink to the text but are capped at the column, so a name ends at the rule at the latest
-// and a value 20 points before the screen's edge.
+  return layoutParameterRow(name, standerNameLab->font(), value, standerLab->font()).height;
+}
+
+// Places the rule as well as the labels. The texts themselves are set by the caller.
 void SGS_Cell::updataCellWithStanderName(const std::string& name, const std::string& value) {
-  const double w = pageWidth();
-  const double nameWidth = std::min(wrappedSize(name, standerNameLab->font(), w / 2 - 20, true), w / 2 - 20);
-  const double valueWidth = std::min(wrappedSize(value, standerLab->font(), w / 2 - 40, true), w / 2 - 40);
-  standerNameLab->setFrame(
-      ui::Rect(20, 10, nameWidth, wrappedSize(name, standerNameLab->font(), w / 2 - 20, false)));
-  standerLab->setFrame(ui::Rect(w / 2 + 20, 10, valueWidth, wrappedSize(value, standerLab->font(), w / 2 - 40, false)));
+  const ParameterRowLayout layout = layoutParameterRow(name, standerNameLab->font(), value, standerLab->font());
+  standerNameLab->setFrame(layout.name);
+  standerLab->setFrame(layout.value);
+  line->setFrame(layout.rule);
 }
 
 // ---- The picture-and-text page ----
@@ -309,12 +346,7 @@
   const GoodsStanderItem& item = *goodsInfo->data[row];
   cell->standerNameLab->setText(item.attrName);
   cell->standerLab->setText(item.attrValue);
-  // The same result as heightForRowAtIndexPath gives, so the rule spans the whole row and meets
-  // those of its neighbours.
-  const double h = cell->getCellHWithStanderName(item.attrName, item.attrValue);
-  ui::Rect rule = cell->line->frame();
-  rule.size.height = h;
-  cell->line->setFrame(rule);
+  // Places the labels and the rule by the layout that heightForRowAtIndexPath measured the row with.
   cell->updataCellWithStanderName(item.attrName, item.attrValue);
   return cell;
 }
